When a script's request is refused as malformed, the error states the rule but not what broke it. A mask of 256, a mask sent as a string and a misspelt key all give the same words. A line that is not JSON reads the same as a JSON array, and a missing "do" gives only empty quotes. Likewise, a refusal whose "why" we do not recognise becomes bad-request and the original word is lost. These messages should say what was received, briefly, after today's wording, so that a script's author can find the mistake. What is accepted or refused must stay the same.

The weakness is in what the parser does with information it already has. When `readArguments` rejects a request, it holds the parsed object, and `parseScriptRequest` holds the raw line. Both assign a fixed sentence to `error` and drop the rest. The only error that quotes anything from the request is the one for an unknown verb, which puts the word between single quotes.

The led case shows it best. `{"do":"led","mask":256}`, `{"do":"led","mask":"129"}` and `{"do":"led","msk":129}` are three different mistakes: a range error, a type error and a misspelt key. Under the present lines all three give "led needs a mask from 0 to 255". The author of the second request sees a mask that is plainly in range and has no hint that the quotation marks are the problem.

The pin case is worse, because one sentence covers two arguments. With `{"do":"pin","pin":88,"on":1}` the answer is "pin needs a pin from 0 to 87 and on as true or false", and the reader must work out that both values are wrong. I want the faulty keys named, and only those, so that a good pin number next to a bad `on` is not put under suspicion.

Before any argument is read, the check for an object also merges different faults. Parsing runs with exceptions off, so broken text yields a discarded value, which fails `is_object()` just as an array or a number does. A likely cause of broken text is a shell that strips the quotation marks, so that `{do:ping}` arrives. Quoting the received line makes that mistake obvious, whereas "a request is one JSON object" does not.

A missing `do` has a similar problem. `stringAt` returns an empty string for a missing key, for a value of the wrong type and for a string that really is empty, so all three become "no such request: ''". When the word is not empty, the message already quotes it, so I leave that message exactly as it is and explain only the empty case.

On the reply side, a `why` that matches no row in `kRefusals` becomes `Refusal::BadRequest`. That fallback is sensible, but it hides the word. If a panel ever answers with a refusal that the client does not know, the client is told that its request was bad, which is misleading. `ScriptReply` already has a `reason` field for something more specific than the text, so the unknown word can go there without changing the refusal itself.

For the wording, I keep each present sentence as the beginning of the new one and put the finding after it. The first led request then gives `led needs a mask from 0 to 255: "mask" is 256`, and the second ends in `"mask" is "129"`. The misspelt one ends in `"mask" is missing; keys sent: "do", "msk"`. The pin request ends in `"pin" is 88, "on" is 1`, and `{do:ping}` ends in `this line is not JSON: "{do:ping}"`. A test that compares a complete old sentence for equality would need its expectation extended, so existing tests have to be checked for that.

I quote values as their JSON text instead of converting them to plain words. That keeps the string "129" distinct from the number 129, and it escapes control characters, so a received value cannot disturb a terminal. It also separates an unquoted `missing`, which is our own word, from a string that happens to say "missing". Listing the keys sent only makes sense when a key is missing, so the list appears only then, and once even if both pin arguments are absent.

Length needs a bound, because the server probably sends this error back as the text of a refusal, and a request line may hold up to 1024 bytes. I cut each quoted value, and the list of keys, to 40 bytes and add an ellipsis. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Objects and arrays are only named by kind: their contents do not help when a number or a boolean is expected, and writing out a deeply nested value would recurse for no benefit.

The raw line needs care, since text that fails to parse need not be valid UTF-8. If I wrap it in a JSON string and dump it with the `replace` error handler, invalid bytes become replacement characters instead of causing a throw. This matters because `error` is filled on a path that is meant not to throw. A line with nothing but white space is reported as empty, which says more than a pair of quotes around blanks.

For a line that is too long I state the limit but not the received size. The caller may stop reading once the limit is passed, in which case `line.size()` would be the amount buffered and not what the script sent. The limit comes from `kMaxScriptLine`, so the message cannot drift from the check.

I considered reporting the byte position of a JSON syntax error. The non-throwing `parse` call does not provide it, so I would need either to catch exceptions or to write a complete event handler for the parser. Both are heavy for lines this short, and seeing the start of the line is usually enough. I also considered separate checks with a separate message for each fault, but showing the value next to the stated rule covers type and range with one mechanism.

The conditions that decide the outcome keep their meaning. A mask passes exactly when `wholeNumber` finds one, and a pin request passes when the pin number is in range and `on` is a boolean. The unknown `why` still gives `BadRequest`, and its `text` is read as before. If the panel sent its own `reason`, that stays in front and the unknown word follows after a semicolon. The command-line side reads replies through `parseScriptReply` and probably prints the reason, so the word should reach the user there.

Tests should pin the three led mistakes to three different endings, and a pin request with one bad argument to a message that names only that argument. They should also cover a blank line, an array, a line with invalid UTF-8, and a long string whose 40-byte cut falls inside a multi-byte character. For replies, an unknown `why` of "paused" should give `BadRequest` with the reason `unknown refusal: "why" is "paused"`, both alone and after a reason from the panel, while a genuine "bad-request" should keep its reason untouched.

@@ -4,7 +4,9 @@
  * and derives the name of the local server a panel listens on. Requests are recognised through the
  * verb table and replies through kRefusals, so a WHY that matches no row is read as bad-request.
  * Parsing runs with exceptions off, so any malformed line becomes a refusal or a false return
- * rather than a throw.
+ * rather than a throw. An error about a request states the rule first and then what was received
+ * instead, cut short, so that a script's author can see which part of the line to mend; a WHY
+ * that matches no row is kept in the reply's reason for the same purpose.
  */
 #include "session/ScriptProtocol.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace qbv::session {
 
@@ -38,6 +41,71 @@
     const auto found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                     [&](const EnumName<ScriptVerb>& row) { return word == row.name; });
     return found == std::end(kVerbs) ? nullptr : found;
+}
+
+// The most an error quotes of one value or of a list of keys, in bytes: enough to recognise what was
+// sent, and little enough for an error to stay a short line whatever the request held.
+constexpr size_t kMaxShownBytes = 40;
+
+// The text, cut to at most kMaxShownBytes and then marked with "...", when it is longer than that.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    // The second and later bytes of a UTF-8 character are 10xxxxxx. The cut moves back until the first
+    // byte left out is none of these, so no character is split.
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A value as an error quotes it: its JSON text, so that the string "5" and the number 5 look different.
+std::string shownValue(const Json& value) {
+    // What an object or an array holds does not matter where neither is expected: its kind will do.
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The keys of an object as an error lists them, or "none".
+std::string shownKeys(const Json& object) {
+    std::string keys;
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += shownValue(Json(item.key()));
+    }
+    return keys.empty() ? "none" : shortened(keys);
+}
+
+// What the object holds under each of the keys found at fault: "mask" is 256, or "mask" is missing.
+std::string faultsAt(const Json& object, const std::vector<const char*>& keys) {
+    std::string faults;
+    bool missing = false;
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string("\"") + key + "\" is ";
+        faults += found == object.end() ? std::string("missing") : shownValue(*found);
+        missing = missing || found == object.end();
+    }
+    // A missing key is often a misspelt one, which the keys that did arrive show.
+    return missing ? faults + "; keys sent: " + shownKeys(object) : faults;
+}
+
+// What a line is whose parsed value is not an object, to follow the words "this line is".
+std::string shownLine(std::string_view line, const Json& value) {
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "empty";
+    // The line is quoted as a JSON string, which escapes its control characters and replaces bytes
+    // that are not UTF-8.
+    if (value.is_discarded())
+        return "not JSON: " + shownValue(Json(std::string(line)));
+    return shownValue(value);
 }
 
 // The whole number under the key, when it is one in range.
@@ -52,8 +120,8 @@
 }
 
 std::string stringAt(const Json& object, const char* key) {
-    // A missing or non-string value gives an empty string, so a request without "do" is reported
-    // as no such request: ''.
+    // A missing or non-string value gives an empty string, just as an empty one does. Where the
+    // difference matters to an error, faultsAt tells the three apart.
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
@@ -63,13 +131,22 @@
     if (request.verb == ScriptVerb::Led) {
         const std::optional<int64_t> mask = wholeNumber(object, "mask", 0xFF);
         if (!mask)
-            return (error = "led needs a mask from 0 to 255"), false;
+            return (error = "led needs a mask from 0 to 255: " + faultsAt(object, {"mask"})), false;
         request.mask = static_cast<uint8_t>(*mask);
     } else if (request.verb == ScriptVerb::Pin) {
         const std::optional<int64_t> pin = wholeNumber(object, "pin", kPinCount - 1);
         const auto on = object.find("on");
-        if (!pin || on == object.end() || !on->is_boolean())
-            return (error = "pin needs a pin from 0 to 87 and on as true or false"), false;
+        // Both arguments are checked before the error is written, so it names every one at fault and
+        // none that is right.
+        std::vector<const char*> faulty;
+        if (!pin)
+            faulty.push_back("pin");
+        if (on == object.end() || !on->is_boolean())
+            faulty.push_back("on");
+        if (!faulty.empty()) {
+            error = "pin needs a pin from 0 to 87 and on as true or false: " + faultsAt(object, faulty);
+            return false;
+        }
         request.pin = static_cast<int>(*pin);
         request.on = on->get<bool>();
     }
@@ -79,17 +156,28 @@
 } // namespace
 
 bool parseScriptRequest(std::string_view line, ScriptRequest& request, std::string& error) {
-    if (line.size() > kMaxScriptLine)
-        return (error = "request too long"), false;
+    if (line.size() > kMaxScriptLine) {
+        // Only the limit is given: the caller may have stopped reading before the line's end, so the
+        // size here need not be the size of what was sent.
+        error = "request too long: a line holds at most " + std::to_string(kMaxScriptLine) + " bytes";
+        return false;
+    }
     // With exceptions off, unparsable text yields a discarded value, which is not an object and so
-    // falls into the error below.
+    // falls into the error below; shownLine tells it from JSON of another kind.
     const Json object = Json::parse(line, nullptr, false);
-    if (!object.is_object())
-        return (error = "a request is one JSON object"), false;
+    if (!object.is_object()) {
+        error = "a request is one JSON object, and this line is " + shownLine(line, object);
+        return false;
+    }
     const std::string word = stringAt(object, "do");
     const EnumName<ScriptVerb>* known = rowWithWord(word);
-    if (!known)
-        return (error = "no such request: '" + word + "'"), false;
+    if (!known) {
+        error = "no such request: '" + word + "'";
+        // An unknown word speaks for itself; an empty one may be a missing "do" or one that is no string.
+        if (word.empty())
+            error += " (" + faultsAt(object, {"do"}) + ")";
+        return false;
+    }
     // The request is cleared only once the verb is known, so an unknown verb leaves the caller's
     // request untouched, while bad arguments leave it partly filled.
     request = {};
@@ -139,6 +227,13 @@
     reply.refusal = known == std::end(kRefusals) ? Refusal::BadRequest : known->refusal;
     reply.text = stringAt(object, "text");
     reply.reason = stringAt(object, "reason");
+    // BadRequest stands in for a WHY this program does not know. The reason keeps what the panel sent,
+    // after the panel's own reason if there is one, so that the request is not blamed for it.
+    if (known == std::end(kRefusals)) {
+        if (!reply.reason.empty())
+            reply.reason += "; ";
+        reply.reason += "unknown refusal: " + faultsAt(object, {"why"});
+    }
     return true;
 }
 
